The window event tests leave parts of the translation unchecked. Pointer motion, button releases, the left mouse button, plain Enter, four-byte text and maximized or restored windows are not exercised. The extended and system flags are tested for a few modifier keys, and the window filter for close events alone. A mistake there would reach the engine as wrong or missing input without any test failing. Please cover these cases, along with whole ranges of letters, digits, function and keypad keys, the arrow keys, controller removal and the "any window" number. Existing checks must stay, and the translation itself must not change.

The tests I want to extend describe how an SDL event turns into the messages the engine's window procedure reads. The existing checks are sound, but they sample the behaviour thinly. Several message kinds and flags that the engine's window header documents have no check, so a mistake in them would go unnoticed. Nothing in the translation needs to change for this, because the gap is in what the tests ask.

My source for the expected values is the header's own description of each message, together with the checks already in place. The header says, for example, that `extended` covers the right-hand Ctrl or Alt, keypad Enter and the navigation keys, and that `system` means a key with Alt held, or F10. Where neither source settles a point, I leave it out instead of guessing. Whether the translation meets each expectation still has to be confirmed by running the tests.

The key table checks single keys out of long ranges, such as keypad 5 giving 0x65. That is weakest for digits, because SDL numbers them 1 to 9 and then puts 0 last, both on the main row and on the keypad. Suppose a translation computed the keypad number as 0x61 plus the distance from `SDL_SCANCODE_KP_1`. Keypad 5 has distance 4 and gives 0x65, so the present row passes. Keypad 0 has distance 9 and would give 0x6A, where 0x60 is right.

I therefore walk the ranges in loops instead of adding a table row per key. The loops cover the 26 letters, the twelve function keys and the ten digits in both places. For the digits, `(i + 9) % 10` gives the distance from the scancode of 1, so 1 maps to 0 and 0 maps to 9. Each check prints the index, so a failure names its key. The other three arrows do go into the table, because 0x25 to 0x28 run left, up, right, down, an order that SDL's own numbering does not follow.

For the sides of Shift, the present check looks at the right-hand key with `rightShift` and `repeat` both true. A translation that set both flags for any Shift press would satisfy it. The counterpart is a first press of the left Shift, which must carry the same number 0x10 with both flags false. It sits directly after the right-hand case so that the two read as a pair.

The extended and system flags get a test of their own, built as a table, since the same two questions are asked of every row. The rows are chosen as contrasts. Keypad Enter is extended and the main Enter is not, although both stand for the key number 0x0D. F10 is a system key without Alt and F9 is not. The right Ctrl is extended but not a system key, while the left Alt is the reverse, so neither flag can be derived from the other.

In that table I look at the first message and do not fix the count. Enter also queues a character, and a letter with Alt held may well queue a menu request after its `KeyDown`. The header describes that request as Alt with the key of a character, but it does not say which keys make one. Pinning a count there would turn my guess into a requirement, whereas the flags on the `KeyDown` itself are documented.

Enter is currently pressed with Alt held, where the second message is `SysCommandKeyMenu`, and otherwise it is only released. A plain press is not covered. If the translation always asked for the menu, a press without Alt would produce `KeyDown` and `SysCommandKeyMenu`, and the present lines would accept that. With the new lines the press must give two messages: a `KeyDown` whose `system` is false, then a `Char` carrying 13. I also check that the Backspace press begins with `KeyDown`, which so far only the comment states.

A related risk is typing a character twice. Backspace needs its own `Char` because SDL sends no text input for it, but a letter does arrive as text input. So pressing A without modifiers must give one message, and a stray `Char` there would show up as a count of 2. I place this beside the release checks, which are also about keys that type nothing, and add the release of Backspace to them.

The text test decodes sequences of one, two and three bytes and compares the characters, but not the message kinds. I add the kinds and a sequence of four bytes. F0 9F 98 80 holds the bits of 0x1F600, and the letter z after it shows that decoding resumes at the right byte. A decoder that stopped at three bytes would get either the value or the count of two wrong. The header calls `character` a code point and stores it in 32 bits, so one message with the whole value is the documented result, not a surrogate pair. An empty text must produce nothing.

For the mouse, the right button press is checked for its number and its x of 12, but y and the message kind are not compared. A dropped or wrong y could pass. I compare both, then send the same event as a release and expect `ButtonUp` with the same button and position. The left button completes the three numbers. The event type goes back to a press before that, so the middle button check that follows still sees the input it saw before.

The mouse test ends with a wheel event that did not turn, and pointer motion is missing. I add a motion event at 56, 78 and expect one `MouseMove` with those coordinates. The two values differ from each other and from the button's position, so neither a swap nor a leftover could match. For window sizes I add maximized and restored beside minimized. `WINDOW_SIZE_RESTORED` is 0, which is also the default of `sizeKind`, so for that case the kind must be checked too, or any message with an untouched `sizeKind` would pass.

Controller arrival is already checked, and the header says that `DeviceChange` also covers a device that went away, so removal joins it. The larger gap nearby is the window filter, which is exercised with a close event. Key, text, button, motion and wheel events each keep their window number in a different member of `SDL_Event`, so each can be read wrongly by itself. A new test addresses all five to window 2.

Each of these five events must give nothing when window 1 is asked for, and exactly one message of the right kind when the number is 2 or 0, where 0 is documented as any window. The accepting half matters, because an event that was built badly would also give an empty result and make the filter look correct. I use the letter A for the key event and a single character for the text so that one message is the right count throughout. Putting the five events in a table keeps the three questions in one place, and the printed event type tells which one failed.

@@ -53,6 +53,9 @@
         {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25},
+        {SDL_SCANCODE_UP, SDLK_UP, 0x26},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, 0x20},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x0D},
@@ -60,6 +63,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Window_VirtualKey(c.keycode, c.scancode), c.key) << c.scancode;
+
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Window_VirtualKey(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 'A' + i) << i;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_TO_KEYCODE(scancode), scancode), 0x70 + i) << i;
+    }
+    // SDL's scancodes run from 1 to 9 and have 0 last, on the main row and on the keypad alike, so
+    // 0 is the digit a plain offset gets wrong.
+    for (int i = 0; i < 10; ++i)
+    {
+        const int offset = (i + 9) % 10;
+        const auto digit = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        EXPECT_EQ(Window_VirtualKey(SDLK_0 + i, digit), '0' + i) << i;
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        EXPECT_EQ(Window_VirtualKey(SDL_SCANCODE_TO_KEYCODE(keypad), keypad), 0x60 + i) << i;
+    }
 }
 
 TEST(WindowEvents, ModifierSidesAndRepeatsAreKept)
@@ -73,6 +94,13 @@
     EXPECT_TRUE(out[0].rightShift);
     EXPECT_TRUE(out[0].repeat);
 
+    // The left Shift has the same number with the flag clear, and a first press is no repeat.
+    out = Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, 0x10);
+    EXPECT_FALSE(out[0].rightShift);
+    EXPECT_FALSE(out[0].repeat);
+
     // For Alt the extended flag marks the right-hand key, and the message counts as a system key
     // on release too.
     out = Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT));
@@ -87,6 +115,39 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].extended);
     EXPECT_FALSE(out[0].system);
+}
+
+TEST(WindowEvents, ExtendedAndSystemFlagsFollowTheKey)
+{
+    // The rows come as contrasts: the two Enter keys share a number and differ in the extended
+    // flag, and F10 is a system key even without Alt, unlike its neighbour F9.
+    const struct
+    {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        Uint16 mod;
+        bool extended;
+        bool system;
+    } cases[] = {
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, true, false},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, false},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, true, false},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 0, true, false},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, true, false},
+        {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false, true},
+        {SDL_SCANCODE_F10, SDLK_F10, 0, false, true},
+        {SDL_SCANCODE_F9, SDLK_F9, 0, false, false},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        // Some of these keys queue a second message; the flags belong to the KeyDown in front.
+        const auto out = Translate(KeyEvent(SDL_KEYDOWN, c.scancode, c.keycode, c.mod));
+        ASSERT_FALSE(out.empty()) << c.scancode;
+        EXPECT_EQ(out[0].kind, WindowMsg::KeyDown) << c.scancode;
+        EXPECT_EQ(out[0].extended, c.extended) << c.scancode;
+        EXPECT_EQ(out[0].system, c.system) << c.scancode;
+    }
 }
 
 TEST(WindowEvents, ControlKeysTypeTheirCharactersAndAltEnterAsksForTheMenu)
@@ -97,6 +158,14 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].kind, WindowMsg::Char);
     EXPECT_EQ(out[1].character, 8u);
+    EXPECT_EQ(out[0].kind, WindowMsg::KeyDown);
+
+    // Enter without Alt types its character in the same way.
+    out = Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].system);
+    EXPECT_EQ(out[1].kind, WindowMsg::Char);
+    EXPECT_EQ(out[1].character, 13u);
 
     // With Alt held, Enter's second message is the menu request instead of a Char; it still
     // carries the character 13.
@@ -108,6 +177,9 @@
 
     // Releasing a key types nothing.
     EXPECT_EQ(Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)).size(), 1u);
+    EXPECT_EQ(Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)).size(), 1u);
+    // Nor does pressing a letter: it arrives as text input, and a Char here would type it twice.
+    EXPECT_EQ(Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)).size(), 1u);
 }
 
 TEST(WindowEvents, TextInputIsSplitIntoCodePoints)
@@ -123,6 +195,19 @@
     EXPECT_EQ(out[0].character, static_cast<uint32_t>('a'));
     EXPECT_EQ(out[1].character, 0xE9u);
     EXPECT_EQ(out[2].character, 0x20ACu);
+    for (const WindowMessage& message : out)
+        EXPECT_EQ(message.kind, WindowMsg::Char);
+
+    // The four bytes F0 9F 98 80 are the one code point 0x1F600; the z behind them shows that the
+    // decoding goes on at the right byte.
+    std::strcpy(event.text.text, "\xF0\x9F\x98\x80z");
+    const auto wide = Translate(event);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].character, 0x1F600u);
+    EXPECT_EQ(wide[1].character, static_cast<uint32_t>('z'));
+
+    event.text.text[0] = '\0';
+    EXPECT_TRUE(Translate(event).empty());
 }
 
 TEST(WindowEvents, MouseButtonsWheelAndMotion)
@@ -139,6 +224,19 @@
     // round, so the number cannot be passed through.
     EXPECT_EQ(out[0].button, 2);
     EXPECT_EQ(out[0].x, 12);
+    EXPECT_EQ(out[0].y, 34);
+    EXPECT_EQ(out[0].kind, WindowMsg::ButtonDown);
+    // The release carries the same button and position.
+    event.type = SDL_MOUSEBUTTONUP;
+    out = Translate(event);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, WindowMsg::ButtonUp);
+    EXPECT_EQ(out[0].button, 2);
+    EXPECT_EQ(out[0].x, 12);
+    EXPECT_EQ(out[0].y, 34);
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(Translate(event)[0].button, 1);
     event.button.button = SDL_BUTTON_MIDDLE;
     EXPECT_EQ(Translate(event)[0].button, 3);
     // The extra side buttons have no message, so the queue stays empty.
@@ -157,6 +255,17 @@
     EXPECT_EQ(Translate(wheel)[0].wheelDelta, -120);
     wheel.wheel.y = 0;
     EXPECT_TRUE(Translate(wheel).empty());
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 1;
+    motion.motion.x = 56;
+    motion.motion.y = 78;
+    out = Translate(motion);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, WindowMsg::MouseMove);
+    EXPECT_EQ(out[0].x, 56);
+    EXPECT_EQ(out[0].y, 78);
 }
 
 TEST(WindowEvents, WindowEventsOfOtherWindowsAreIgnored)
@@ -183,12 +292,65 @@
 
     event.window.event = SDL_WINDOWEVENT_MINIMIZED;
     EXPECT_EQ(Translate(event)[0].sizeKind, WINDOW_SIZE_MINIMIZED);
+    event.window.event = SDL_WINDOWEVENT_MAXIMIZED;
+    EXPECT_EQ(Translate(event)[0].sizeKind, WINDOW_SIZE_MAXIMIZED);
+    // Restored is also the default of sizeKind, so here the kind has to be checked as well.
+    event.window.event = SDL_WINDOWEVENT_RESTORED;
+    EXPECT_EQ(Translate(event)[0].kind, WindowMsg::Size);
+    EXPECT_EQ(Translate(event)[0].sizeKind, WINDOW_SIZE_RESTORED);
 
     // Controller events carry no window number, so the window check must not be applied to them:
     // nothing in this one names window 1, and it still has to arrive.
     SDL_Event device{};
     device.type = SDL_CONTROLLERDEVICEADDED;
     EXPECT_EQ(Translate(device)[0].kind, WindowMsg::DeviceChange);
+    device.type = SDL_CONTROLLERDEVICEREMOVED;
+    EXPECT_EQ(Translate(device)[0].kind, WindowMsg::DeviceChange);
+}
+
+TEST(WindowEvents, InputIsFilteredByWindowAndZeroAcceptsAny)
+{
+    // Each kind of event keeps its window number in a member of its own, so each is tried.
+    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    key.key.windowID = 2;
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = 2;
+    std::strcpy(text.text.text, "a");
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = 2;
+    button.button.button = SDL_BUTTON_LEFT;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = 2;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = 2;
+    wheel.wheel.y = 1;
+
+    const struct
+    {
+        SDL_Event event;
+        WindowMsg kind;
+    } cases[] = {
+        {key, WindowMsg::KeyDown},
+        {text, WindowMsg::Char},
+        {button, WindowMsg::ButtonDown},
+        {motion, WindowMsg::MouseMove},
+        {wheel, WindowMsg::MouseWheel},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Translate(c.event).empty()) << c.event.type;
+        // The same event counts for its own window and for 0, which stands for any window.
+        for (const uint32_t windowId : {2u, 0u})
+        {
+            const auto out = Translate(c.event, windowId);
+            ASSERT_EQ(out.size(), 1u) << c.event.type;
+            EXPECT_EQ(out[0].kind, c.kind) << c.event.type;
+        }
+    }
 }
 
 } // namespace
